When a component field holds a list of grid event ids or resource paths, the checker gets every value with the line of the field itself. In a list written with one value per line, a bad id far down is reported at the top of the list, and the author has to search for it by hand. Each value of such a list should be reported on the line where that value stands. A field holding a single path should keep the line of its field, and the text naming the kind and field should stay as it is.

For each known field of a component, `Component` appends "fields" and the key to `where`, asks `m_lines.LineOf(where)` for one line, and takes the two entries off again. That single `line` then goes into every `Reference` the field produces, whether it comes from the grid event loop or the resource path loop. The class comment says the same: each reference is on the line of its field. For a field that holds one value this is right. For a list it discards a position that the file does have.

The cost shows in lists that are written one value per line. Take a field with the role "gridEvents" whose key is on line 12, with 101 on line 13, 102 on line 14 and 999 on line 15. The present lines create three references, all with line 12. If 999 names no event, the problem points at line 12, and the author has to read down the list to find the value. With the new lines the references carry 13, 14 and 15, so the problem points at the value itself. If the whole list is written on line 12, both versions give 12 for all three.

The information is already available. `JsonLines` keeps the lines of list items as well as keys, addressed by keys and indexes written as text. A place that ends in the key of the field followed by "2" therefore gives the line of the third value. When the text has no such place, `LineOf` answers with the nearest enclosing place, which here is the field, so a failed lookup falls back to the line reported today.

I considered walking the array and reading each element separately with `engine::ReadValue`. That would tie each value to its index directly, but it could change which references are found. Today a field is read as a whole list, and a grid event list that fails to read gives no references. Reading element by element could start to produce references from a half-valid list. I want the same values as before, only with better lines, so the whole-list reads stay and the lines are looked up afterwards.

That leaves the question of whether value number i really is element number i. `ReadValue` is defined elsewhere, and I should not assume that it never drops an element or leaves a partial result. The path branch even ignores the result of its second read. So the new helper `ItemLines` uses indexes only when the value is an array with exactly as many elements as were read. Otherwise every value gets the line of the field. A less precise line is better than a confidently wrong one.

The same rule covers a field that holds one path as a plain string. It is put into `paths` as a single entry, but the JSON value is no array, so `ItemLines` returns one line, that of the field. A sprite field on line 20 with the value "Icons/Gold" gives line 20 before and after. The loop over `paths` therefore needs no separate case for the two forms.

Empty paths need some care. They refer to nothing and are skipped, and they must still count when positions are worked out. For a template list with "" on line 31 and "Hexes/Grass" on line 32, the only reference is the second value, and it has to get line 32. The lines are computed for all of `paths` before the loop, and the loop skips empty entries without shifting the index, so this comes out right.

The path handling has to move along with this. At present `where` is shortened as soon as the one line is known, but the item lookups need "fields" and the key to be there still. The `resize` therefore goes to the end of the loop body, after both branches. The only `continue` in the lines before it is the one for an unknown field, which comes before anything is appended, so the path stays balanced from field to field. `ItemLines` pushes and pops its index in the same manner. The comment about when the lookup must happen becomes false and is rewritten, as are the two that describe which line a reference gets.

I leave the `at` text alone. Adding an index such as "[2]" would help with lists on one line, but `at` ends up in the reference's `where`, which is meant to name the column or list that holds the value, and it probably appears in the reported messages. The extra cost is one `LineOf` call per list value, which is small because the lookup is by a hash of the place.

A test should use a list of grid event ids spread over several lines with an unknown id in the middle, and expect the problem on that id's line. A second case should put an empty path before a missing one in a template list. Two more should confirm that a list on one line and a single string path still give the line of the field. It is also worth having a second component after the multi-line list, since a wrong line there would reveal a path that was not restored.

@@ -2,9 +2,10 @@
  * Walks the .json files of the current package and checks those that hold an object or a scene.
  * TryRead first builds the file with the engine's reader and passes on what the reader complains
  * about; FileScan then walks the same parsed tree and hands the checker the grid event ids and
- * resource paths found in component fields. Both passes describe a place as a path of keys and
- * indices, which JsonLines turns into a line number. Component kinds have to be registered before
- * either pass, since fields are looked up through their kind.
+ * resource paths found in component fields, each value of a list on the line of that value. Both
+ * passes describe a place as a path of keys and indices, which JsonLines turns into a line number.
+ * Component kinds have to be registered before either pass, since fields are looked up through
+ * their kind.
  */
 #include <algorithm>
 #include <exception>
@@ -34,7 +35,8 @@
 
 using Where = engine::LoadContext::Where;
 
-// The references that fields hold, each on the line of its field.
+// The references that fields hold. A value of a list is on its own line, so that a bad one can be
+// found in a long list; a single value is on the line of its field.
 class FileScan {
 public:
     // The checker and the lines are held by reference and must outlive the scan.
@@ -71,6 +73,22 @@
     }
 
 private:
+    // The lines of the `count` values that were read from a field. `where` leads to the field, and
+    // it comes back as it was passed in.
+    std::vector<int> ItemLines(const engine::json::Node& value, std::size_t count,
+                               Where& where) const {
+        std::vector<int> lines(count, m_lines.LineOf(where));
+        // Value i is known to be item i only if every item gave one value. In any other case, a
+        // single value included, the line of the field has to do.
+        if (!value.IsArray() || value.AsArray().size() != count) return lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            where.push_back(std::to_string(i));
+            lines[i] = m_lines.LineOf(where);
+            where.pop_back();
+        }
+        return lines;
+    }
+
     void Component(const engine::json::Node& component, Where& where) {
         std::string kindName;
         // The kind has to be readable before its fields can mean anything, so a component without
@@ -85,18 +103,19 @@
             const engine::FieldInfo* field = kind->FindField(entry.key);
             if (!field) continue;
             where.insert(where.end(), {"fields", entry.key});
-            // The line has to be looked up while "fields" and the key are still on the path; the
-            // resize then takes exactly those two entries off.
-            const int line = m_lines.LineOf(where);
-            where.resize(where.size() - 2);
+            // "fields" and the key stay on the path until the field is done, because the lines of
+            // its values are looked up from there.
             const std::string at = kindName + "." + entry.key;
             // The role is tested before the type, so a field with this role is read as a list of
             // ids whatever its type says.
             if (field->role == "gridEvents") {
                 std::vector<int> ids;
-                if (engine::ReadValue(*entry.value, ids))
-                    for (int id : ids)
-                        m_checker.Reference({Kind::GridEvent, id, 0, {}, m_file, line, at});
+                if (engine::ReadValue(*entry.value, ids)) {
+                    const std::vector<int> lines = ItemLines(*entry.value, ids.size(), where);
+                    for (std::size_t i = 0; i < ids.size(); ++i)
+                        m_checker.Reference(
+                            {Kind::GridEvent, ids[i], 0, {}, m_file, lines[i], at});
+                }
             } else if (field->type == "template" || field->type == "material" ||
                        field->type == "sprite" || field->type == "template list") {
                 std::vector<std::string> paths;
@@ -108,10 +127,16 @@
                     paths.push_back(one);
                 else
                     engine::ReadValue(*entry.value, paths);
-                for (const auto& path : paths)
-                    if (!path.empty())
-                        m_checker.Reference({Kind::ResourcePath, 0, 0, path, m_file, line, at});
+                // The lines are taken for the empty paths too, so that the index of a path is also
+                // the index of its line.
+                const std::vector<int> lines = ItemLines(*entry.value, paths.size(), where);
+                for (std::size_t i = 0; i < paths.size(); ++i)
+                    if (!paths[i].empty())
+                        m_checker.Reference(
+                            {Kind::ResourcePath, 0, 0, paths[i], m_file, lines[i], at});
             }
+            // Takes exactly "fields" and the key off again.
+            where.resize(where.size() - 2);
         }
     }
 
